Large blocks from the checked allocator start on a huge-page boundary and are offered to the kernel as huge-page candidates, but a std::vector of the same size gets ordinary malloc memory and pays for each fresh 4 KiB page. Give large requests through operator new the same treatment. A checked buffer just over a multiple of the huge page size is also padded to the next multiple, with the padding offered too; stop that waste. A request must not fail merely because the huge-page boundary is unavailable. Failure messages, null from the nothrow forms and the running total must stay as they are.

There are two separate routes to memory here. `checked_alloc` picks `huge_page_size` as the alignment once the request reaches 2 MiB, and calls `madvise` with `MADV_HUGEPAGE` on the result. The replaced operator new goes through `system_alloc`, which knows nothing about huge pages: at ordinary alignment it returns whatever `std::malloc` gives. The comment beside `huge_page_size` says that touching 300 MB of fresh 4 KiB pages costs more than converting the data that goes into them. That cost depends on the pages, not on which function asked for them, so a large vector in a reader or the decoder pays it in full.

The checked route has a weakness of its own. It rounds the size up to a multiple of the alignment, and for a large request that alignment is 2 MiB. The padded length is also what it passes to `madvise`. A buffer one byte over 2 MiB therefore becomes a 4 MiB block, all of it offered as huge pages, and writing its last byte may bring in a second huge page for almost nothing. I don't want to spread that to vectors, whose capacities are arbitrary, so the padding has to be solved together with the wider coverage.

The natural shape is one function that serves both routes. `system_alloc` already has the right contract: it takes a size and an alignment and returns null on failure, leaving the caller to decide what failure means. If it learns about large blocks, `checked_alloc` can call it with `vector_alignment`, report a null through `allocation_failed` and add to the total as it does now. The throwing and nothrow forms benefit without any change of their own. Copying the `madvise` logic into `system_alloc` and leaving `checked_alloc` alone would be shorter, but it would leave two policies to drift apart.

I considered taking large blocks straight from `mmap`. That would give full control over the boundary and the tail, but the delete operators and `checked_free` all hand their pointer to `std::free`. They would need a way to tell one kind of block from the other, and a sanitizer that intercepts the malloc family would lose sight of the largest buffers. Staying with functions whose result `free` accepts avoids both problems.

For the large case I use `posix_memalign`, in a small helper called `huge_page_alloc`. `std::aligned_alloc` is specified around sizes that are multiples of the alignment, and a checking allocator may reject anything else, which is exactly the padding I want to drop. `posix_memalign` takes any size. The helper aligns to the larger of the caller's alignment and `huge_page_size`, so an over-aligned operator new that asks for more than 2 MiB still gets what it asked for. It then advises only the whole huge pages inside the block and leaves the tail to the kernel's default.

The rounding that matters to vector loads has to survive. `checked_alloc` promises memory aligned for the widest loads, and an evaluator may well load a full 64-byte register that begins inside the buffer and ends past the last element. So `system_alloc` still rounds the size up to the requested alignment when that alignment is wider than malloc's, which means a multiple of 64 for every checked buffer. For ordinary operator new I keep the exact size, because rounding there would hide small overruns from a sanitizer.

Take `checked_alloc(2097153)`. Today the alignment is 2097152, `rounded` is 4194304, and all 4194304 bytes are advised. With the shared route the size becomes 2097216, the next multiple of 64. The block still starts on a 2 MiB boundary, 2097152 bytes are advised, and the 64-byte tail is not. The total rises by 2097153 in both cases, because it counts the requested size.

Now take a vector that asks operator new for 3000000 bytes. Today that is a plain `std::malloc(3000000)` with no advice, so filling it on 4 KiB pages touches more than 730 of them. With the shared route the block starts on a huge-page boundary and its first 2097152 bytes are advised. If the kernel grants the huge page, one fault covers that part and the remaining 902848 bytes need about 221 ordinary pages. The extra system call is small beside the faults it can save, and requests well below 2 MiB never reach it.

Alignment has a price in address space, since the allocator may need up to about 2 MiB of slack to find the boundary. Under a tight address-space limit, a vector that fits today could then fail, and for a throwing new that ends the program. So when `huge_page_alloc` returns null, `system_alloc` goes on to the ordinary call with the alignment the caller asked for. A checked buffer in that situation is 64-byte aligned instead of 2 MiB aligned, which still satisfies the allocator's promise about vector loads.

The threshold is compared after rounding, which shifts one narrow case. `checked_alloc(2097100)` is below 2 MiB today and gets 64-byte alignment. Rounded to 64 it is exactly 2097152, so it now counts as one whole huge page. That is harmless, because the block really does fill one. A zero size still becomes one byte before rounding, so `checked_alloc(0)` still yields a 64-byte block.

Failure behaviour should not move. Sizes beyond `PTRDIFF_MAX` return null without asking the system, and that now covers `checked_alloc(SIZE_MAX)`, which `checked_alloc_array` uses to signal an overflowing count. `system_alloc` changes only its own copy of the size, so the message prints the number the caller gave. The new-handler loop retries as before, and the nothrow forms still return null. A refused `madvise` remains ignored, since it is only a hint.

One cost deserves mention: a large vector that reserves much more than it fills may hold somewhat more resident memory, because a fault in an advised range can bring in 2 MiB at once. Checked buffers already accept this, and vectors that are reserved and then filled are the case worth serving.

Tests should pin what can be observed portably. A large vector's data should normally sit on a 2 MiB boundary, and a large checked buffer should too. Writing the first and last bytes of a 2097153-byte buffer and freeing it should work under a sanitizer. `bytes_allocated` should rise by exactly the requested size for checked buffers and not at all for vectors. Whether the kernel actually grants huge pages depends on its configuration, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,14 @@
 // 64 bytes: one cache line and one AVX-512 register.
 constexpr std::size_t vector_alignment = 64;
 
-// Large buffers (coefficient arrays of a big map) are aligned to the huge
-// page size and offered to the kernel as huge-page candidates: touching
-// 300 MB of fresh 4 KiB pages costs more than converting the data that
-// goes into them.
+// Large blocks (coefficient arrays of a big map, and standard containers
+// that reach this size) are aligned to the huge page size and offered to
+// the kernel as huge-page candidates: touching 300 MB of fresh 4 KiB pages
+// costs more than converting the data that goes into them.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+// What malloc guarantees without being asked.
+constexpr std::size_t plain = alignof(std::max_align_t);
 
 // The program's own buffers, counted from every thread that allocates.
 std::atomic<std::uint64_t> total_allocated{0};
@@ -30,16 +34,41 @@
   end_program(-1);
 }
 
+// A block that starts on a huge-page boundary, or on a wider `alignment`;
+// null on failure. Only the whole huge pages inside it are offered to the
+// kernel, so that a block slightly longer than one huge page does not ask
+// for two; the tail is left to the kernel's default. posix_memalign is used
+// because aligned_alloc wants a size that is a multiple of the alignment.
+// The advice is a hint: a kernel that refuses it leaves a usable block.
+void* huge_page_alloc(std::size_t size, std::size_t alignment) {
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(alignment, huge_page_size), size) != 0) return nullptr;
+  madvise(p, size / huge_page_size * huge_page_size, MADV_HUGEPAGE);
+  return p;
+}
+
+// The one source of memory for checked_alloc and operator new; null on
+// failure, and every block goes back with free. No object may be larger
+// than PTRDIFF_MAX; a request beyond it is a failure without asking the
+// system.
+void* system_alloc(std::size_t size, std::size_t alignment) {
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+  if (size == 0) size = 1;
+  // A block with malloc's own alignment keeps its exact size, so that a
+  // sanitizer knows where it ends.
+  if (alignment > plain) size = (size + alignment - 1) / alignment * alignment;
+  if (size >= huge_page_size) {
+    // Reaching the boundary can take a huge page more of address space than
+    // the block itself; without that room an ordinary block will do.
+    if (void* p = huge_page_alloc(size, alignment)) return p;
+  }
+  return alignment > plain ? std::aligned_alloc(alignment, size) : std::malloc(size);
+}
+
 }  // namespace
 
 void* checked_alloc(std::size_t size) {
-  const std::size_t alignment = size >= huge_page_size ? huge_page_size : vector_alignment;
-  void* p = nullptr;
-  if (size <= SIZE_MAX - alignment) {
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    if (p != nullptr && alignment == huge_page_size) madvise(p, rounded, MADV_HUGEPAGE);
-  }
+  void* p = system_alloc(size, vector_alignment);
   if (p == nullptr) allocation_failed(size);
   total_allocated.fetch_add(size, std::memory_order_relaxed);
   return p;
@@ -57,19 +86,12 @@
 // two messages and status -1 rather than an uncaught std::bad_alloc and an
 // abort. The standard library's default new and delete pair with this
 // file's, so every variant is replaced together; the memory comes from
-// malloc (or aligned_alloc) and goes back with free, and a sanitizer that
+// system_alloc, which gives large blocks the same huge-page treatment as
+// the program's own buffers. That is malloc, aligned_alloc or
+// posix_memalign underneath, and free on the way back, and a sanitizer that
 // intercepts those still sees every block. The bytes are not added to the
 // running total, which counts the program's own buffers.
 namespace {
-
-// No object may be larger than PTRDIFF_MAX; a request beyond it is a
-// failure without asking the system.
-void* system_alloc(std::size_t size, std::size_t alignment) {
-  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
-  if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-}
 
 // The throwing forms: a new-handler installed by someone is given its
 // chance, as the standard asks; without one the failure is reported.
@@ -86,8 +108,6 @@
 void* replaced_new_nothrow(std::size_t size, std::size_t alignment) noexcept {
   return system_alloc(size, alignment);
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 }  // namespace
 
